With a display set, the KORB_OpenFile test covers only opening a file. It should also show that a folder opens and answers like a file, and that an empty or missing path is still refused without starting gio, so regressions there are noticed.

The test makes `bin/gio` executable, puts that folder on `PATH` and sets `DISPLAY` to `:99`, so an open request can go all the way through to gio. It then moves straight on to building one very long path and ends by comparing the scratch file `opened` with that path. No check between setting `DISPLAY` and building the path covers a path that should be refused, and no check after the comparison covers a folder. If the function started gio for a path that doesn't exist, or treated folders differently once a display is set, this test would still pass.

I want both cases here rather than in a test of their own, because they need the same stand-in gio, `PATH` and `DISPLAY`. A separate test would have to repeat that setup. The file `opened` is also the evidence I need: the existing comparison shows that it holds the path gio was given, and that it can be read as soon as the call returns. If it is absent after a call, gio recorded nothing.

Order matters for the refused paths. They have to come before the first successful open, because afterwards `opened` exists and its absence can no longer be checked. With `DISPLAY` at `:99`, the empty text must fail with -8000 and "Missing source parameter ", and the path `missing` must fail with -8002 and "Source path not found ". Both texts end in a space, which the comparison has to keep. One check after the two calls that `opened` doesn't exist covers both of them.

The folder case comes last, when `opened` still holds the long file path. For a folder named `a folder`, the call must succeed, answer the text `0` rather than a number, and leave the folder's full path in `opened`. A leftover record from the file can't satisfy that comparison, so the check proves that gio was started a second time. I give the folder a name instead of passing the scratch folder itself, because joining an empty name to a path can leave a trailing slash and blur the comparison. The space in the name also shows that the folder's path arrives as one argument. Only the test changes; the function should already behave this way.

@@ -118,6 +118,15 @@
     environment_.set("PATH", folder.text("bin"));
     // Set only so that the display check passes; the script never uses it.
     environment_.set("DISPLAY", ":99"); // never connected to
+
+    // A display changes nothing for a path that can't be opened: it is refused with its own error, and gio isn't
+    // started for it. This comes before the first success, which makes the file looked for here.
+    EXPECT_TRUE(failedWith(-8000, plugin_, plugin_.call("KORB_OpenFile", {u""})));
+    EXPECT_EQ(plugin_.lastErrorText(), "Missing source parameter ");
+    EXPECT_TRUE(failedWith(-8002, plugin_, plugin_.call("KORB_OpenFile", {folder.text16("missing")})));
+    EXPECT_EQ(plugin_.lastErrorText(), "Source path not found ");
+    EXPECT_FALSE(folder.exists("opened"));
+
     // Five 250-character folders make a path of more than 1250 bytes, and the last name holds a
     // space, a semicolon, a command substitution, both kinds of quote and a non-ASCII pair of
     // bytes, so any quoting or length limit on the way to gio would change what is recorded.
@@ -130,6 +139,14 @@
     // Success is answered as the text 0, not as a number.
     EXPECT_EQ(opened.utf8(), "0");
     EXPECT_EQ(folder.read("opened"), folder.text(path));
+
+    // A folder is opened and answered like a file; its path takes the place of the one recorded before.
+    folder.makeFolder("a folder");
+    const Result openedFolder = plugin_.call("KORB_OpenFile", {folder.text16("a folder")});
+    EXPECT_TRUE(succeeded(plugin_, openedFolder));
+    EXPECT_EQ(openedFolder.type(), ValueType::text);
+    EXPECT_EQ(openedFolder.utf8(), "0");
+    EXPECT_EQ(folder.read("opened"), folder.text("a folder"));
 }
 
 } // namespace
